The dispatch list shows one day at a time, and the strip above the grid only names that day. To look at the day before or after, the user has to go back to the conditions dialog and enter another date. Please let the user move the list one day back or forward from that strip, with the other conditions kept, so that neighbouring days can be compared quickly.

The constructor creates L_DATE, styles it and passes it alone to addAboveGrid, so the strip above the grid holds a plain label and nothing the user can operate. The list covers a single day, and the date is entered in the conditions dialog, so reading Friday and then Saturday means opening that dialog, changing the date and confirming it. Moving to a neighbouring day is a natural step in a daily list, and the label naming the day is the obvious place for it.

I put L_DATE into a small row widget between two tool buttons, 前日 and 翌日, and pass that widget to addAboveGrid instead. L_DATE keeps its object name, its style and its public member, so code that reads or sets the label still works. The alternative is a pair of window commands with shortcuts in the tool bar and the menu. That would take up more keys for something that belongs beside the date, so I prefer buttons. They take no keyboard focus, so a click leaves the focus where it was, usually in the grid. The price is that they work with the mouse only.

A click starts from SearchedDate, which holds the day of the last search, and not from the text in E_DATE, because the dialog may contain a date that was typed but never searched. The handler writes the new day into E_DATE through DateText::format and calls A_EXECSQLExecute, which searches with the conditions as they stand and does not open the dialog. It touches no other condition, so a vehicle filter stays in force. The guards' names should follow the new day as well, since this is the same search that a confirmed dialog probably runs.

Take a list searched for 2024/05/31. At present the strip shows that date and offers no way to leave it. With the buttons, 翌日 computes addDays(1), puts 2024/06/01 into E_DATE and searches, while 前日 from the same start gives 2024/05/30. QDate handles the ends of months and years. Before the first search, or after a search with an unreadable date, SearchedDate is invalid. The handler then returns at once, and neither E_DATE nor the list changes.

When the dispatch table has opened this window, it hands over its own day, so a step made here probably lasts only until the window is next activated. I accept that, because the table's day should win there. A test can search one day, click B_YOKUJITSU and check that SearchedDate has moved on by one day, that E_DATE agrees with it and that a ticked vehicle condition is still ticked. It should also click B_ZENJITSU on a window that has not searched yet and find E_DATE unchanged and the list still closed.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -109,7 +110,33 @@
     L_DATE = new QLabel;
     L_DATE->setObjectName(u"L_DATE"_s);
     L_DATE->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; padding: 2px 6px; }"));
-    addAboveGrid(L_DATE);
+    // The day stands between two buttons that move the list by one day. A step starts from the day
+    // last searched, keeps the other conditions and searches without the dialog.
+    const auto dayButton = [this](const QString &name, const QString &text, const QString &hint, int days) {
+        QToolButton *b = new QToolButton;
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setStatusTip(hint);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);   // the focus stays in the grid
+        connect(b, &QToolButton::clicked, this, [this, days] {
+            // No day to start from before the first search or after an unreadable date.
+            if (!SearchedDate.isValid()) return;
+            F_haisya_ichiran_sql->E_DATE->setText(DateText::format(SearchedDate.addDays(days)));
+            A_EXECSQLExecute();
+        });
+        return b;
+    };
+    QWidget *dayStrip = new QWidget;
+    QHBoxLayout *line = new QHBoxLayout(dayStrip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    line->addWidget(dayButton(u"B_ZENJITSU"_s, u"前日"_s, u"前日の配車一覧を表示します。"_s, -1));
+    line->addWidget(L_DATE);
+    line->addWidget(dayButton(u"B_YOKUJITSU"_s, u"翌日"_s, u"翌日の配車一覧を表示します。"_s, 1));
+    line->addStretch();
+    addAboveGrid(dayStrip);
     // The guards' names of each row, read once per search.
     list().onCalcFields = [this](ds::ClientDataSet &d) {
         // value() returns an empty string for a record without guards and adds no entry to the
